When a number list contains at least one double, the rule interpreter's list arithmetic depends on how its intermediate values fall. Ten times 0.1 sums to slightly less than 1, so an exact comparison with 1 fails. Similarly, 1e16, 1 and -1e16 sum to 0. Products and quotients collapse to infinity or zero when an intermediate value leaves the range of a double, although the final result would fit. Sums and differences should keep the small parts that rounding drops today, and products and quotients should survive such intermediates. Lists of integers keep their wrapping 32-bit results.

The double branch of `Fold` keeps a single running value, `acc`, and either adds or multiplies each number into it. `Difference` does the same with subtraction, and `Quotient` with division. Each step rounds to a double, and whatever that rounding discards is gone for good. For two numbers this is the best one can do, but for longer lists the losses build up, and the order of the numbers starts to matter.

The sum of ten boxed doubles of 0.1 shows it in ordinary data. The present loop arrives at 0.9999999999999999, one step below 1. Boxed numbers compare by their exact double values as soon as one of them is a double, so a rule that asks whether this sum is at least 1 gets the answer no. Nothing in the printed value is likely to explain that, because double texts are limited to 15 significant digits.

The second example is more drastic. For 1e16, 1 and -1e16, the first addition of 1 lands exactly between two representable doubles and rounds back to 1e16, so the loop returns 0. The correct answer, 1, is perfectly representable. `Difference` has the same weakness: 1e16 minus 1 minus 1e16 gives 0 instead of -1.

Products and quotients have a different problem. Their relative rounding error stays small, but the running value can leave the range of a double on the way. The list 1e200, 1e200, 1e-200 overflows to infinity at the second factor and never comes back, although the result is about 1e200. In `Quotient`, 1e-200 divided by 1e200 underflows to 0, and dividing that by 1e-200 still gives 0, where about 1e-200 is right.

For sums I choose compensated summation in Neumaier's form. Next to the running sum it keeps a second double that collects what each addition loses, and it adds that once at the end. The branch on which operand is larger matters: the simpler Kahan form assumes that the running sum dominates, and it loses the 1 when the next summand is as large as -1e16. With the new helper, 1e16, 1, -1e16 gives a sum of 0 and a collected loss of 1, hence 1, and ten times 0.1 gives exactly 1.

Sorting the numbers by magnitude before adding them would be an alternative, but it needs a copy of the values and still does not recover the 1 in that example. Accumulating in `long double` is no better, since its width depends on the platform and on some of them it equals `double`. The compensated sum needs one extra double and only standard arithmetic.

For products I keep the running value as a fraction and a separate power of two, using `std::frexp` after each step and `std::ldexp` at the end. The fraction always stays near 1, so it can neither overflow nor underflow, and the exponent lives in an `int64_t`, which no realistic list can exhaust. Summing logarithms would also avoid the range problem, but it would introduce rounding errors into results that are exact today and would need separate handling of signs and zeros.

The scaling has a useful property: splitting off a power of two is exact, so rounding the product of two fractions keeps the same digits as rounding the product of the full values, as long as both stay in the normal range. Everyday products and quotients therefore keep precisely the doubles they have now. Differences appear where an intermediate overflows or becomes subnormal, and a final subnormal result may differ in its last digit because the scaled value is rounded once more.

Infinities and NaN need care in both helpers. `std::frexp` leaves the exponent unspecified for them, so the split passes such values through with an exponent of 0, and the ordinary multiplication or division then gives the usual infinity or NaN. In the sum, the correction would become NaN once the running sum is infinite, because it subtracts infinity from infinity. The result is therefore the bare running sum as soon as that is not finite, which is what the present loop returns.

One further result changes with the scaling: 1e200, 1e200, 0 yields NaN today, because the product is already infinite when it meets the zero. With the fraction it yields 0, which is the mathematical answer. A list that really holds an infinity and a zero still gives NaN. Conversely, a product whose final value is too large still ends as infinity, because `std::ldexp` overflows in the same way; I clamp the exponent first so that its conversion to `int` is safe.

The checks around the loops stay as they are. `Quotient` still returns `nullptr` for fewer than two numbers and for a divisor whose absolute value is not greater than 0, which also catches NaN. The integer branch of `Fold` still wraps at 32 bits. `Difference` starts its sum with the first number and adds the negated others; negating a double is exact, so this is the same subtraction with the losses recorded.

Sums of exactly two numbers do not change either, because the loss of a single addition is at most half a unit in the last place and adding it back rounds to the same double. I also return the running sum untouched when no loss was collected, so that a negative zero keeps its sign. Longer sums can differ from today's in their last digits, and they may then differ from a chain of `Plus` calls, which is inherent in having the whole list at hand.

The correction works only if the compiler keeps the order of the floating-point operations. Under an option such as `-ffast-math` it may simplify the loss to 0, and the helper would quietly fall back to the plain sum. I expect the build not to use such an option, but that still has to be checked. The cost is a few extra operations per number, probably small next to the item lookup through `GetNumber`.

Tests should pin the sum of ten times 0.1 as equal to 1, the sum 1e16, 1, -1e16 as 1 with the 1 boxed once as a double and once as an integer, and the matching difference as -1. For the range, the product 1e200, 1e200, 1e-200 and the quotient 1e-200, 1e200, 1e-200 need a relative tolerance rather than exact equality. I would add a product that truly overflows, a sum containing an infinity, and a list of integers that wraps, to show that those results hold.

@@ -5,6 +5,7 @@
 #include "Utils/utlFormatSettings.h"
 #include "Utils/utlSort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,38 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
+
+// A running sum of doubles that also collects what each addition loses to
+// rounding (Neumaier's summation), so that small summands survive next to
+// large ones.
+class TCompensatedSum
+{
+public:
+    explicit TCompensatedSum(double start) : fSum(start) {}
+
+    void Add(double value)
+    {
+        const double sum = fSum + value;
+        // the smaller operand is the one that loses digits
+        if (std::fabs(fSum) >= std::fabs(value))
+            fLost += (fSum - sum) + value;
+        else
+            fLost += (value - sum) + fSum;
+        fSum = sum;
+    }
+
+    double Result() const
+    {
+        // the losses mean nothing once the sum is infinite or NaN
+        if (!std::isfinite(fSum) || fLost == 0)
+            return fSum;
+        return fSum + fLost;
+    }
+
+private:
+    double fSum;
+    double fLost = 0;
+};
 
 // An integer result of a double, or nothing when it does not fit.
 std::unique_ptr<TBoxedInteger> IntegerOf(double value)
@@ -42,6 +75,53 @@
         return nullptr;
     return BoxInteger(static_cast<int32_t>(value));
 }
+
+// A running product or quotient kept as a fraction and a power of two, so that
+// only the result, not an intermediate value, has to fit a double.
+class TScaledProduct
+{
+public:
+    explicit TScaledProduct(double start) { Multiply(start); }
+
+    void Multiply(double value)
+    {
+        int exponent;
+        const double fraction = Split(value, exponent);
+        Take(fFraction * fraction, exponent);
+    }
+
+    void Divide(double value)
+    {
+        int exponent;
+        const double fraction = Split(value, exponent);
+        Take(fFraction / fraction, -exponent);
+    }
+
+    double Result() const
+    {
+        // far beyond the exponents of a double on both sides
+        const int64_t limit = 4096;
+        return std::ldexp(fFraction, static_cast<int>(std::clamp(fExponent, -limit, limit)));
+    }
+
+private:
+    // frexp leaves the exponent of an infinity or NaN unspecified: 0 here.
+    static double Split(double value, int& exponent)
+    {
+        exponent = 0;
+        return std::isfinite(value) ? std::frexp(value, &exponent) : value;
+    }
+
+    void Take(double fraction, int exponent)
+    {
+        int shift;
+        fFraction = Split(fraction, shift);
+        fExponent += int64_t(exponent) + shift;
+    }
+
+    double fFraction = 1;
+    int64_t fExponent = 0;
+};
 
 [[noreturn]] void InvalidCast()
 {
@@ -904,10 +984,17 @@
                                : WrapMul(acc, GetNumber(i)->IntValue());
         return BoxInteger(acc);
     }
-    double acc = doubleStart;
+    if (op == opPlus)
+    {
+        TCompensatedSum sum(doubleStart);
+        for (int i = 0; i < Count(); ++i)
+            sum.Add(GetNumber(i)->DoubleValue());
+        return BoxDouble(sum.Result());
+    }
+    TScaledProduct product(doubleStart);
     for (int i = 0; i < Count(); ++i)
-        acc = op == opPlus ? acc + GetNumber(i)->DoubleValue() : acc * GetNumber(i)->DoubleValue();
-    return BoxDouble(acc);
+        product.Multiply(GetNumber(i)->DoubleValue());
+    return BoxDouble(product.Result());
 }
 
 std::unique_ptr<TBoxedNumber> TBoxedNumberArray::Sum() const
@@ -933,25 +1020,25 @@
             acc = WrapSub(acc, GetNumber(i)->IntValue());
         return BoxInteger(acc);
     }
-    double acc = GetNumber(0)->DoubleValue();
+    TCompensatedSum sum(GetNumber(0)->DoubleValue());
     for (int i = 1; i < Count(); ++i)
-        acc -= GetNumber(i)->DoubleValue();
-    return BoxDouble(acc);
+        sum.Add(-GetNumber(i)->DoubleValue());
+    return BoxDouble(sum.Result());
 }
 
 std::unique_ptr<TBoxedNumber> TBoxedNumberArray::Quotient() const
 {
     if (Count() < 2)
         return nullptr;
-    double acc = GetNumber(0)->DoubleValue();
+    TScaledProduct quotient(GetNumber(0)->DoubleValue());
     for (int i = 1; i < Count(); ++i)
     {
         double d = GetNumber(i)->DoubleValue();
         if (!(std::fabs(d) > 0))
             return nullptr;
-        acc /= d;
-    }
-    return BoxDouble(acc);
+        quotient.Divide(d);
+    }
+    return BoxDouble(quotient.Result());
 }
 
 std::unique_ptr<TBoxedNumber> TBoxedNumberArray::Extreme(int sign) const
